The scratch-directory fault tests can make opening, making, removing, renaming and locking fail, but looking up what is under a name always goes to the real system, so no test shows what happens when that call fails. The page cases are lopsided too: a page has two files, yet creation and renaming fail only for the page itself, and reading back only for its descriptor. We want look-up failures to be possible, with a check that a file that cannot be looked up is neither replaced nor removed, and the missing half of each page case covered.

The faulty call table `kFaulty` exists so that a test can make one file-system call of `ScratchCalls` fail at a chosen moment. Its entries for renaming and locking ask `hits` whether the fault applies, and then either return `fail()` or forward to `ScratchCalls::system()`. The `statAt` entry is different: it is the system's function pointer itself, so nothing a test sets up can change its result. `Fault::Call` matches that, because it has values for open, mkdir, unlink, rename and lock but none for stat.

This matters because `statAt` is what `ScratchFiles` has for learning what is under a name before acting on it. The header promises that `create` first removes only a regular file of this user with no other link, and that `removeOwn` removes only a regular file of this user. Both promises depend on a look-up, and the interesting question is what happens when the look-up gives no answer. A file must not be replaced or removed because the check on it failed.

The second gap is in the table of failing calls. A page is stored as `p_1` and `p_desc_1`, and its merge copy as `p_2_1` and `p_desc_2_1`. The table refuses the creation of `p_1`, the rename of `p_2_1` and the opening of `p_desc_1`. The matching failures of the other file, namely creating `p_desc_1`, renaming `p_desc_2_1` and opening `p_1`, have no case, although each one stops the run with a different set of files on disk.

For the look-up I add `kStat` to the enum and replace the plain pointer with a lambda in the form its neighbours have. It takes `struct stat* st` and the flags, asks `hits(Fault::kStat, name)`, and forwards everything unchanged when the fault does not apply. Tests that use other faults therefore keep the real look-up. An alternative is a separate call table for the one new test, but that would duplicate five entries and bypass the arming that `gArmed` already provides.

Take the fault `{Fault::kStat, "p_1", EACCES}` with a regular file `p_1` in a held directory. With the present table this fault cannot even be written, and `statAt` on `p_1` returns 0 with `st` filled in. With the new entry, the same call returns 0 until the fault is armed, and after that it returns -1 with `errno` set to `EACCES`. The new test checks both sides through `files.stat`, which rules out the case where the call fails for some other reason from the start.

I read `errno` into a variable directly after `files.stat` returns, before any assertion runs. The GoogleTest macros may allocate or format text, and either could overwrite `errno`. The test also sets `errno` to 0 beforehand, so a stale `EACCES` cannot satisfy the check.

The same test then calls `removeOwn` and `create` on the file while the look-up still fails. `removeOwn` returns whether it removed the file, so it has to return false. `create` has to throw, because it may neither replace a file it cannot identify nor open what is already there. I pass `kErrOutputFile` as its `failCode`, so the expected code is the same whether `create` treats this as a planted name or as an ordinary failure.

I do not assert the full text of that message. The header promises a line that contains the path, but the exact wording depends on whether `create` looks up the name first or tries an exclusive open first, and I would have to check that. Searching `e.detail` for the path holds either way. The stronger checks are that the directory still contains exactly `p_1` and that its text is still "earlier page".

After the `FaultyCalls` object goes out of scope, the test calls `removeOwn` once more and expects true and an empty directory. Without this step, the earlier false could simply mean that `removeOwn` never accepts this file. With it, the look-up is the only thing that differs between the two results. I leave `rename` out of this test, because its description does not say whether a target that cannot be looked up counts as absent.

For the table, the descriptor's creation is the simplest case. The step takes the directory, arms the fault on `p_desc_1` and writes page 1. `beginPage` opens `p_1`, which the fault does not concern, and `endPage` then fails on the descriptor. `writeDescriptor` is documented to stop with code 6, so the expected code is `kErrDescriptor` rather than `kErrOutputFile`. The cause should read "Cannot create DIR/p_desc_1: No space left on device", probably from the same code that reports a page that cannot be made. At that moment `p_1` exists and `p_desc_1` does not.

The merge case already shows the order in which `commitMerge` works. When the rename of `p_2_1` fails, the directory contains `p_1`, `p_desc_1` and `p_2_1` but no `p_desc_2_1`, so the descriptor has already been moved. If the fault is on `p_desc_2_1` instead, the very first rename fails and all four files must still be there. The cause becomes "Cannot rename DIR/p_desc_2_1 to DIR/p_desc_1: Invalid cross-device link". Together the two cases pin down both points at which the commit can stop.

The read case needs more care. The present step passes an empty `motif::PageCheck{}` to `readPage`, which is enough when opening the descriptor fails. If the fault is on `p_1`, the descriptor may be read and checked first, and an empty check could then stop the run with a checksum mismatch instead of the injected error. So `writePage` now returns what `endPage` returns, and the step passes that real check on. The existing `p_desc_1` case gets the real check as well and keeps its code, its message and its sets of names.

The two merge cases need the same step, and so do the two read cases; only the fault differs within each pair. I therefore move those steps into named `Step` objects beside `writePage` rather than copy the lambdas. The arming point does not move: in `commitMergeCopy` it comes after both pages are written, and in `readBack` after page 1 is written. Each row then shows just the fault and what follows from it.

Each new row goes through the table's existing checks, so its names at the failure and its names at the end are both compared. In all three, the motif program's directory is taken with clean-up, so only `notes.txt` may be left at the end, as in the neighbouring cases. A regression that forgot a descriptor during clean-up, or lost one half of a page during a failed commit, would then show up as a difference in the set of names.

@@ -31,7 +31,7 @@
 
 // The call that fails once armed, on the entry `name` (any entry for the lock), with `err`.
 struct Fault {
-    enum Call { kNone, kOpen, kMkdir, kUnlink, kRename, kLock } call = kNone;
+    enum Call { kNone, kOpen, kMkdir, kUnlink, kRename, kStat, kLock } call = kNone;
     const char* name = "";
     int err = 0;
 };
@@ -69,7 +69,10 @@
                    ? fail()
                    : ScratchCalls::system().renameAt(fromDir, from, toDir, to);
     },
-    ScratchCalls::system().statAt,
+    [](int dir, const char* name, struct stat* st, int flags) {
+        return hits(Fault::kStat, name) ? fail()
+                                        : ScratchCalls::system().statAt(dir, name, st, flags);
+    },
     [](int fd, int operation) {
         return hits(Fault::kLock, "") ? fail() : ScratchCalls::system().lock(fd, operation);
     },
@@ -134,7 +137,28 @@
     const auto writePage = [](PageStore& store, int64_t n) {
         store.beginPage(n);
         store.write(kRow);
-        store.endPage(&kLoc, 1);
+        return store.endPage(&kLoc, 1);
+    };
+    // Page 1 and its merge copy are written; the call fails as the copy takes the page's place.
+    const Step commitMergeCopy = [&](const std::string& dir, Held& run,
+                                     const std::function<void()>& arm) {
+        takeAndJoin(dir, run);
+        writePage(*run.store, 1);
+        run.store->beginMergePage(2, 1);
+        run.store->write(kRow);
+        run.store->endPage(&kLoc, 1);
+        arm();
+        run.store->commitMerge(2, 1, 2);
+    };
+    // Page 1 is written; the call fails as it is read back with the checksums it was written with.
+    const Step readBack = [&](const std::string& dir, Held& run,
+                              const std::function<void()>& arm) {
+        takeAndJoin(dir, run);
+        const motif::PageCheck check = writePage(*run.store, 1);
+        arm();
+        double data[kLength];
+        int64_t locs[1];
+        run.store->readPage(1, 1, check, data, locs, 1);
     };
     struct Case {
         const char* name;
@@ -160,6 +184,19 @@
          "Cannot create DIR/p_1: Permission denied",
          {"notes.txt", "motif.lock"},
          {"notes.txt"}},
+        {"a page's descriptor that cannot be made",
+         {Fault::kOpen, "p_desc_1", ENOSPC},
+         "sd",
+         {},
+         [&](const std::string& dir, Held& run, const std::function<void()>& arm) {
+             takeAndJoin(dir, run);
+             arm();
+             writePage(*run.store, 1);
+         },
+         motif::kErrDescriptor,
+         "Cannot create DIR/p_desc_1: No space left on device",
+         {"notes.txt", "motif.lock", "p_1"},
+         {"notes.txt"}},
         {"an earlier run's page that cannot be replaced",
          {Fault::kUnlink, "p_1", EBUSY},
          "sd",
@@ -177,31 +214,34 @@
          {Fault::kRename, "p_2_1", EXDEV},
          "sd",
          {},
-         [&](const std::string& dir, Held& run, const std::function<void()>& arm) {
-             takeAndJoin(dir, run);
-             writePage(*run.store, 1);
-             run.store->beginMergePage(2, 1);
-             run.store->write(kRow);
-             run.store->endPage(&kLoc, 1);
-             arm();
-             run.store->commitMerge(2, 1, 2);
-         },
+         commitMergeCopy,
          motif::kErrOutputFile,
          "Cannot rename DIR/p_2_1 to DIR/p_1: Invalid cross-device link",
          {"notes.txt", "motif.lock", "p_1", "p_desc_1", "p_2_1"},
          {"notes.txt"}},
-        {"a page that cannot be read back",
+        {"a merge copy's descriptor that cannot take its page's descriptor's place",
+         {Fault::kRename, "p_desc_2_1", EXDEV},
+         "sd",
+         {},
+         commitMergeCopy,
+         motif::kErrOutputFile,
+         "Cannot rename DIR/p_desc_2_1 to DIR/p_desc_1: Invalid cross-device link",
+         {"notes.txt", "motif.lock", "p_1", "p_desc_1", "p_2_1", "p_desc_2_1"},
+         {"notes.txt"}},
+        {"a page whose records cannot be read back",
+         {Fault::kOpen, "p_1", EIO},
+         "sd",
+         {},
+         readBack,
+         motif::kErrCorruptPage,
+         "Cannot open DIR/p_1: Input/output error",
+         {"notes.txt", "motif.lock", "p_1", "p_desc_1"},
+         {"notes.txt"}},
+        {"a page whose descriptor cannot be read back",
          {Fault::kOpen, "p_desc_1", EIO},
          "sd",
          {},
-         [&](const std::string& dir, Held& run, const std::function<void()>& arm) {
-             takeAndJoin(dir, run);
-             writePage(*run.store, 1);
-             arm();
-             double data[kLength];
-             int64_t locs[1];
-             run.store->readPage(1, 1, motif::PageCheck{}, data, locs, 1);
-         },
+         readBack,
          motif::kErrCorruptPage,
          "Cannot open DIR/p_desc_1: Input/output error",
          {"notes.txt", "motif.lock", "p_1", "p_desc_1"},
@@ -283,6 +323,42 @@
     files.closeDirectory(dir);
 }
 
+// A file that cannot be looked up is neither replaced nor removed: it stays as it was, and goes
+// once the look-up works again.
+TEST(ScratchFaults, AFileThatCannotBeLookedUpIsKept) {
+    testsupport::ScratchDir test;
+    const std::string dir = test.str("sd");
+    const std::string page = dir + "/p_1";
+    fs::create_directory(dir);
+    testsupport::writeText(page, "earlier page");
+    ScratchFiles& files = ScratchFiles::process();
+    ASSERT_FALSE(files.openDirectory(dir, true));
+    {
+        FaultyCalls faulty({Fault::kStat, "p_1", EACCES});
+        struct stat st;
+        EXPECT_TRUE(files.stat(page, st));
+        gArmed = true;
+        errno = 0;
+        const bool found = files.stat(page, st);
+        const int reason = errno;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(reason, EACCES);
+        EXPECT_FALSE(files.removeOwn(page));
+        try {
+            ::close(files.create(page, motif::kErrOutputFile));
+            ADD_FAILURE() << "the file was replaced";
+        } catch (const motif::MotifError& e) {
+            EXPECT_EQ(e.code, motif::kErrOutputFile);
+            EXPECT_NE(e.detail.find(page), std::string::npos) << e.detail;
+        }
+        EXPECT_EQ(names(dir), std::set<std::string>{"p_1"});
+        EXPECT_EQ(testsupport::readText(page), "earlier page");
+    }
+    EXPECT_TRUE(files.removeOwn(page));
+    EXPECT_TRUE(names(dir).empty());
+    files.closeDirectory(dir);
+}
+
 // Every name the runs build is in the list the safety checks read, with the form it was built in.
 TEST(ScratchNames, EveryNameTheRunsBuildIsInTheList) {
     struct Case {
